The real-input shell test tries each way of closing the menu on only one of the two paths that open it. The menu from the splash is closed only by a tap beside the card, and the menu from F3 only by its Close button. A fault in either of the other two combinations would go unnoticed. Cover both ways of closing on both paths. After the F3 menu closes, the test should also confirm that the very same running screen is still there a moment later, since any running screen satisfies it today.

The menu can be left without a choice in two ways: through its Close button, or with a tap on the dimmed screen beside the card. It can also be reached in two ways: a tap on the splash, or F3 on a running project. That makes four combinations, and the test drives two of them. The splash test always clicks at `QPointF(10, 10)`, and the F3 test always clicks `closeButton`.

The two missing combinations matter because the outcome depends on where the menu came from. From the splash, closing has to lead to the start screen. Over a running project, closing has to leave that project alone. A Close button that did nothing useful during the boot would pass the present test, and so would a tap beside the card that threw away the running project.

The start screen's state offers its Close button whenever it is shown as an overlay, so the button belongs to the splash menu as well as to the F3 menu. Both tests wait for the same `startOverlay` popup through `overlayOpen`, so a click beside the card should also close the F3 menu. The existing splash test already relies on the point (10, 10) lying outside the card, and I keep that point for both paths.

Qt Test's data rows suit this better than two more test functions. Each combination needs the same long preparation: an application, an exposed window, and then either a splash tap or a loaded project. Copying that preparation would leave pairs of nearly identical tests that could drift apart. With one boolean column, `byButton`, the failing way is named in the output by its row. The two `_data` slots can be one-line bodies in the class, in the manner of `init()`, and both draw on one shared list, so the two paths cannot end up with different ways of closing.

I considered closing the menu and opening it a second time within one F3 test, to try both ways on a single application. That would also depend on the keyboard focus and the shell's own state being ready for a second F3 right after the first menu closes, which is a separate question. A fresh application per row keeps the check about closing. It costs one more start of the shell for each test, which I accept.

The click itself goes into a small helper, `dismissMenu`, that returns a bool as `clickAt` and `clickOn` do, so the callers can keep wrapping it in `QVERIFY`. For the button it looks the item up first and returns false when there is no visible `closeButton`, so a missing button fails the test cleanly. The F3 test keeps its separate check that the button is visible, and that check now runs in both rows, including the one that clicks beside the card.

The last check of the F3 test is also weaker than it looks. `QVERIFY(app.screen())` only asks for some running screen. If closing the menu reopened the project on a new screen, the pointer would still be non-null and the test would pass, although whatever the old screen held would be gone. I therefore remember the screen before F3 is pressed and compare it afterwards. I hold it in a `QPointer`, because a raw pointer to a deleted screen could compare equal to a new object placed at the same address. The null check stays beside the comparison, since two null pointers would otherwise count as equal.

Timing matters here too. The popup may be gone before the shell has acted on the closing, because the start screen's result is delivered from the event loop. A check made at that instant could run ahead of a wrong navigation. On the splash path this is no problem, since the test waits for `startScreen` to appear. On the F3 path the right outcome is that nothing happens, and there is no event to wait for. A pause of 500 ms with the event loop running gives a late replacement the chance to show itself. It cannot prove that nothing would come later still, but it is far stronger than looking at once.

Concretely, the splash test today performs one click at (10, 10) and expects the top of the stack to be `startScreen`. With the rows, `byButton` = true clicks the middle of `closeButton` and `byButton` = false clicks at (10, 10), and both expect `startScreen` on top with no menu open. For F3, suppose closing the menu swapped screen A for a new screen B. The present `QVERIFY(app.screen())` accepts B, whereas the comparison with the remembered screen fails.

No existing expectation is dropped: the tap beside the card still runs on the splash path and the button still runs on the F3 path, each now as one row of two. The comment at the top of the file describes only the tap beside the menu, so it has to mention both ways of closing and that the project goes on playing. The file dialog test has no part in this and stays as it is.

@@ -1,9 +1,11 @@
 // The shell's main paths under real input: this test runs the shell in an X
 // server of its own and drives it with xdotool, as a person's mouse and
 // keyboard would, while it reads what happened from the shell itself. A tap
-// on the splash opens the menu, a tap beside the menu closes it and the
-// start screen follows, the Open button brings up the file dialog and
-// Escape closes it, and F3 on a running project opens the menu again.
+// on the splash opens the menu, the menu's Close button or a tap beside the
+// menu closes it and the start screen follows, the Open button brings up the
+// file dialog and Escape closes it, and F3 on a running project opens the
+// menu again, which closes in the same two ways and leaves the project
+// playing.
 
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,25 @@
     return top ? top->objectName() : QString();
 }
 
+// The ways to close the menu without a choice, as test data: its Close
+// button, or a tap beside the card on the dimmed screen.
+void menuDismissals()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("beside the card") << false;
+}
+
+// Closes the open menu in one of these ways; false when the click failed or
+// there is no Close button to click.
+bool dismissMenu(ZadAPlayerApp& app, bool byButton)
+{
+    if (!byButton)
+        return clickAt(app.window(), QPointF(10, 10));
+    QQuickItem* close = visibleItem(app.window(), "closeButton");
+    return close && clickOn(close);
+}
+
 } // namespace
 
 class ShellRealInputTest : public QObject {
@@ -49,8 +70,10 @@
 private slots:
     void initTestCase();
     void init() { QSettings().clear(); }
+    void splashMenuAndStartScreen_data() { menuDismissals(); }
     void splashMenuAndStartScreen();
     void openButtonShowsTheFileDialog();
+    void f3OnARunningProjectOpensTheMenu_data() { menuDismissals(); }
     void f3OnARunningProjectOpensTheMenu();
 };
 
@@ -73,11 +96,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(overlayOpen(app), kTimeoutMs);
     QVERIFY(!app.state().splashVisible());
 
-    // Beside the card, on the dimmed screen: the menu closes without a
-    // choice and the full start screen comes.
-    QVERIFY(clickAt(app.window(), QPointF(10, 10)));
+    // Either way the menu closes without a choice and the full start screen
+    // comes, without the menu over it.
+    QFETCH(bool, byButton);
+    QVERIFY(dismissMenu(app, byButton));
     QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(app), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(topName(app), QString("startScreen"), kTimeoutMs);
+    QVERIFY(!overlayOpen(app));
 }
 
 void ShellRealInputTest::openButtonShowsTheFileDialog()
@@ -113,14 +138,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.screen(), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!app.state().splashVisible(), kTimeoutMs);
 
+    const QPointer<EmulatorScreen> playing(app.screen());
+
     // The running screen has the keyboard once it is clicked.
     QVERIFY(clickAt(app.window(), QPointF(app.window()->width() / 2.0, app.window()->height() / 2.0)));
     QVERIFY(xdotool({"key", "F3"}));
     QTRY_VERIFY_WITH_TIMEOUT(overlayOpen(app), kTimeoutMs);
     QVERIFY(visibleItem(app.window(), "closeButton"));
-    QVERIFY(clickOn(visibleItem(app.window(), "closeButton")));
+
+    QFETCH(bool, byButton);
+    QVERIFY(dismissMenu(app, byButton));
     QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(app), kTimeoutMs);
+
+    // The project plays on, on the very screen it had. The shell may act on
+    // the closing a little later than the menu goes, so it gets a moment.
+    QTest::qWait(500);
     QVERIFY(app.screen());
+    QVERIFY(app.screen() == playing.data());
 }
 
 int main(int argc, char** argv)
